The idling test covers only a USB adapter loop that has nothing at all to do. The adapter also promises not to sleep while part of a message has arrived, because a pause there delays the rest of the frame. No test here would notice if that promise were broken. Please cover this case with sleep allowed and with sleep disabled: an unfinished message keeps the loop from pausing, and once the message is complete, the usual rhythm of pauses returns. The existing expectations for the idle loop must stay as they are.

The existing test opens an adapter on a line where the device says nothing, waits for four pauses and compares them exactly. With sleep allowed it expects 0 passes before the first pause and 1 before each later one. With sleep disabled it expects 253 and then 255. Each pause is 5 microseconds long. That pins down the idle loop well, but it says nothing about a loop that has work pending.

The class comment of `ZorbekUSBCanAdapter` makes a second promise: the loop does not sleep at all while part of a message is there. If someone simplified the idle condition so that it looked only at fresh input, for example, the loop would sleep between the pieces of a frame. The present test would still pass, because its line never carries a byte.

Proving that something does not happen needs a measure of time, and wall-clock time is a poor one here. A loaded machine may not schedule the adapter's thread for a while, and the absence of pauses in that period would mean nothing. The right measure is the loop's own passes, which `Pauses` already counts in `mPasses` and sets back at every pause. If that counter grows far beyond the number of passes an idle loop makes between pauses, the loop has run without sleeping.

So the test thread has to read `mPasses` while the adapter's thread is still counting. Today it is a plain `int` that is meant for the watched thread, and reading it from outside during a run would be a data race. I make it a `std::atomic<int>`, as `mThread` beside it already is, and add `passesSincePause()` to read it. `std::exchange` cannot move a value out of an atomic, so `notePause` uses the atomic's own `exchange(0)`. The direct include of `<utility>` served that call, so it goes too.

Another way would be to note the number of recorded pauses once the bytes have arrived, wait a little and check that the number is the same. That is fragile in two ways. It depends on exactly where in a pass the loop stands when the test thread learns of the arrival, and it needs some fixed waiting time. Waiting for a long run of passes avoids both problems: if a pause slips in around the arrival, the counter starts again from 0 and the run simply begins later.

The threshold has to lie above the longest run that a pausing loop can show. With sleep disabled that is 255 passes, so a value such as 200 would be reached by an idle loop and would prove nothing. I take 1000, named `ManyPasses`, with a comment that gives the reason. It is almost four times 255, and passes without a sleep should be quick enough for it to be reached soon.

For the unfinished message I encode a real frame with `wire` and send everything but its last byte. That is better than an invented byte sequence, since stray bytes are dropped and an unknown message type would stay in the buffer for good. After the run of passes I compare `waitingBytes()` with the part that was sent. This shows that the part was still in the receive buffer when the run was complete, so the missing pauses belong to the state that the test is about.

The second half of the test sends the last byte and waits for four more pauses. The first of these ends the long run, so its pass count is at least 1000, but its exact value depends on timing and I check only the lower bound. The three pauses after it follow passes without work, so they must match the later values of the idle test exactly: 1 with sleep allowed and 255 with sleep disabled, each for 5 microseconds.

Take the row with sleep allowed and a loop that wrongly sleeps in every pass while a part is waiting. Under the present test nothing changes: the silent line still gives {0, 5} and then {1, 5} three times, and the mistake goes unseen. Under the new test the counter is set back at each of those sleeps and stays around 0 or 1. It does not reach 1000, and the check fails after `WaitMs`. With a correct loop that pauses again after, say, 1400 passes, the recorded pauses are {1400, 5} followed by {1, 5} three times, and the test passes.

With sleep disabled, a loop that kept its occasional pause during a partial message would count to 255 and start again, which is also short of 1000. This row therefore catches a mistake that would be easy to miss by watching processor load. Before the part is sent, the test also waits for one pause, so it begins with a loop that is known to be idling.

Both tests need the same preparation, and its order matters: set the option, forget the old records, name the thread to watch, then open. If the thread were named only after opening, the first passes would be lost and the expected 0 and 253 would be wrong. I therefore move these steps into `openWatched`, which returns what `line.open()` returns. The existing test calls it inside `QVERIFY`, and its wait for four pauses and its exact comparison are unchanged.

The new test stops the adapter and waits for its thread before it looks at the final list, as the existing one does. The index from which it reads is taken while the part is still waiting, when a correct loop adds no pause, so it points at the pause that ends the long run. The comment at the top of the file speaks only of a loop with nothing to do, so I extend it to mention unfinished messages. The adapter itself needs no change.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How often the USB adapter's loop pauses while there is nothing to do.
+// How often the USB adapter's loop pauses while there is nothing to do, and that it does not pause while part of a
+// message is there.
 #include "usb_line.h"
 
 #include <QtCore/QMutex>
 #include <QtTest/QtTest>
 
 #include <atomic>
-#include <utility>
 
 namespace {
 
@@ -28,13 +28,15 @@
         if (QThread::currentThread() != mThread)
             return;
         const QMutexLocker lock(&mMutex);
-        mPauses.append({std::exchange(mPasses, 0), microseconds});
+        mPauses.append({mPasses.exchange(0), microseconds});
     }
     QVector<Pause> get()
     {
         const QMutexLocker lock(&mMutex);
         return mPauses;
     }
+    /// Passes since the last pause, or since the first pass if there was none. *Thread:* any.
+    int passesSincePause() const { return mPasses; }
     void forget()
     {
         mThread = nullptr;
@@ -44,12 +46,24 @@
 
 private:
     std::atomic<QThread *> mThread = nullptr;
-    int mPasses = 0; // Of that thread alone.
+    std::atomic<int> mPasses = 0; // Counted by that thread alone.
     QMutex mMutex;
     QVector<Pause> mPauses;
 };
 
 Pauses pauses;
+
+/// More passes in a row than an idle loop makes without a pause: with sleep disabled it pauses in every 255th.
+constexpr int ManyPasses = 1000;
+
+/// Opens the adapter of a line and keeps the pauses of its loop from the first pass on.
+bool openWatched(const UsbLine &line, bool disableSleep)
+{
+    line.adapter->setCanAdapterOption(AbstractCanAdapter::option_disableSleep, disableSleep);
+    pauses.forget();
+    pauses.watch(line.adapter.get());
+    return line.open();
+}
 
 } // namespace
 
@@ -96,15 +110,44 @@
         QFETCH(int, first);
         QFETCH(int, later);
         const UsbLine line;
-        line.adapter->setCanAdapterOption(AbstractCanAdapter::option_disableSleep, disableSleep);
-        pauses.forget();
-        pauses.watch(line.adapter.get());
-        QVERIFY(line.open());
+        QVERIFY(openWatched(line, disableSleep));
         QTRY_VERIFY_WITH_TIMEOUT(pauses.get().size() >= 4, WaitMs);
         line.adapter->closeAdapter();
         QVERIFY(line.adapter->wait(WaitMs));
         QCOMPARE(pauses.get().mid(0, 4), (QVector<Pause>{{first, 5}, {later, 5}, {later, 5}, {later, 5}}));
     }
+
+    void loopDoesNotPauseWithinMessage_data()
+    {
+        QTest::addColumn<bool>("disableSleep");
+        QTest::addColumn<int>("later");
+        QTest::newRow("sleep allowed") << false << 1;
+        QTest::newRow("sleep disabled") << true << 255;
+    }
+
+    void loopDoesNotPauseWithinMessage()
+    {
+        QFETCH(bool, disableSleep);
+        QFETCH(int, later);
+        const QByteArray message = wire(makeFrame(0x123, QByteArray("payload!")));
+        const QByteArray part = message.chopped(1);
+        UsbLine line;
+        QVERIFY(openWatched(line, disableSleep));
+        QTRY_VERIFY_WITH_TIMEOUT(!pauses.get().isEmpty(), WaitMs);
+        QVERIFY(line.sendAndWait(part));
+        QTRY_VERIFY_WITH_TIMEOUT(pauses.passesSincePause() >= ManyPasses, WaitMs);
+        QCOMPARE(line.adapter->waitingBytes(), part);
+        const auto before = pauses.get().size();
+
+        // The last byte completes the message, after which there is nothing to do again.
+        QVERIFY(line.sendAndWait(message.right(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(pauses.get().size() >= before + 4, WaitMs);
+        line.adapter->closeAdapter();
+        QVERIFY(line.adapter->wait(WaitMs));
+        const QVector<Pause> resumed = pauses.get().mid(before, 4);
+        QVERIFY(resumed.at(0).first >= ManyPasses);
+        QCOMPARE(resumed.mid(1), (QVector<Pause>{{later, 5}, {later, 5}, {later, 5}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbIdling)
